While an operation is running on a verified vLLM run, the lane state is chosen by looking for "stop" anywhere in the operation's name. This goes wrong in two ways. An operation named "unload" shows as "loading" until the owner itself reports that it is unloading. A name such as "nonstop-load" shows as "stopping", because "stop" sits inside a longer word. The state should follow what the name says: "stopping" when stop, stopping, unload or unloading stands in it as a separate word, otherwise "loading". An owner that is already unloading must still show "stopping". Operators need the right direction here.

When `operation` is a string, the present code makes one substring search, `find("stop")`, and combines the result with `unloading`. The flag `unloading` is true when the owner's state is "unload-exiting" or "unloading". If either is true, the state is "stopping", otherwise it is "loading". The name therefore contributes a single yes or no, and that answer ignores both word boundaries and any other word for ending a run.

The first failure concerns the other common word for ending a run. Take the operation "unload" while the owner state is still "busy". The search finds no "stop" and `unloading` is false, so the state becomes "loading", which is the opposite of what is happening. It corrects itself only once the owner reports an unloading state. The code already treats "unloading" as equivalent to stopping when the owner says it, so it is inconsistent to ignore the same word in the operation's name.

The second failure goes the other way. For "nonstop-load" with a busy owner, `find("stop")` succeeds at index 3 and the state becomes "stopping", although the name describes a load. The existing comment admits that a longer name containing "stop" counts as stopping. That is right for "torch-stop", where "stop" is a word of its own, but not where it is only a fragment of another word.

Simply adding a second search for "unload" would repair the first case and leave the second, and it would bring in more fragments that can match by accident. Comparing the entire name with "stop" would be too strict, because a qualified name such as "torch-stop" would then turn into "loading". I prefer to split the name into words and compare each word exactly. Runs of ASCII letters and digits are the words, so a hyphen, an underscore, a dot or a space separates them, and I do not have to assume one naming convention.

The words that mean the run is ending are "stop", "stopping", "unload" and "unloading". With them, "unload" gives "stopping" as soon as the operation is seen, even while the owner is "busy". The name "nonstop-load" splits into "nonstop" and "load", neither of which is in the set, so it gives "loading" unless the owner is unloading. "torch-stop" splits into "torch" and "stop" and stays "stopping". The comparison remains case-sensitive, as the present search is, because letter case is not part of this problem.

A few edge cases follow from the scan. An empty name has only an empty word, which matches nothing, so it stays "loading" as it is now. Leading, trailing or doubled separators also produce empty words, which are harmless. The last word has no separator after it, so the loop has to run one position past the final character to check it; otherwise plain "stop" would be missed. "reload" is a different word from "unload" and remains "loading".

The owner's part of the decision does not change: `stopping || unloading` stays, so a "load" operation over an owner that is already unloading still shows "stopping". One consequence needs a check before this goes in. An operation name that fuses the word with another, such as "stopall", counts as stopping today and would become "loading". The real names are probably separated by punctuation, but I should confirm that against the code that writes them. The comment beside the search becomes false and has to be replaced, and the description at the top of the file should state how the name is read.

Tests should use a verified run with a busy owner and vary only the operation. "stop", "torch-stop", "torch_stop" and "unload" should give "stopping", while "load", "reload", "nonstop-load" and the empty string should give "loading". One more case should combine "load" with the owner state "unloading" and expect "stopping", so that the owner's say in the matter is pinned separately from the name. None of these cases needs a model server, because this branch returns the projection as soon as it has set the state.

@@ -4,6 +4,9 @@
  * earlier verdict. Otherwise it checks for conflicting lanes, an earlier recovery state, the owner
  * and the markers, and only then replaces the verdict with its own. The returned projection is the
  * session's active object with the model and URL of the vLLM record.
+ *
+ * While an operation runs on a verified run, the state is "stopping" or "loading". The words of the
+ * operation's name decide which, and an owner that is already unloading always means "stopping".
  */
 #include "observe/vllm_observation.h"
 
@@ -13,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vllm_observation {
@@ -38,6 +44,25 @@
       v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
   return v.get<std::int64_t>();
+}
+
+// Whether an operation's name says that it ends the run. The name is split into runs of ASCII
+// letters and digits, and each of these words is compared as a whole: "torch-stop" and "unload" end
+// the run, "nonstop-load" and "reload" do not.
+bool ends_run(std::string_view operation) {
+  constexpr std::array<std::string_view, 4> ending = {"stop", "stopping", "unload", "unloading"};
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  std::size_t begin = 0;
+  // The position after the last character counts as a separator, so the last word is compared too.
+  for (std::size_t end = 0; end <= operation.size(); ++end) {
+    if (end < operation.size() && in_word(operation[end])) continue;
+    const auto word = operation.substr(begin, end - begin);
+    if (std::find(ending.begin(), ending.end(), word) != ending.end()) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // The run's pid when its markers name its live owner and nothing else.
@@ -109,9 +134,9 @@
   const auto& owner_state = member(observation.owner, "state");
   const bool unloading = text_is(owner_state, "unload-exiting") || text_is(owner_state, "unloading");
   if (operation.is_string()) {
-    // Searches for a substring, so a longer operation name containing "stop" also counts as
-    // stopping.
-    const bool stopping = operation.get_ref<const std::string&>().find("stop") != std::string::npos;
+    // The name can tell that the run is ending before the owner reports it, and the owner can be
+    // unloading under an operation whose name does not say so. Either one is enough.
+    const bool stopping = ends_run(operation.get_ref<const std::string&>());
     state = stopping || unloading ? "stopping" : "loading";
     return projection;
   }
